When the main thread takes a picture that is still waiting in the decoder's queue, it waits for every picture queued ahead of it as well, so one urgent texture can hold up a frame for several decodes. Taking a picture that the worker has not started should cost no more than decoding that picture. Also, a picture that is cleared and requested again while it is being decoded gets decoded a second time for nothing, which delays the rest of the queue; that repeat should go. Results, failure messages and the handling of cleared requests stay as they are.

The worker takes paths strictly from the front of `queue_`, and `take()` has no influence on that order. If the entry exists but is not `done`, `take()` sleeps on `done_` until the worker has filled it. The wait therefore covers the picture being decoded now, every picture queued before the wanted one, and finally the wanted one.

Suppose `a.png`, `b.png` and `c.png` are requested in that order and the worker has just started on `a.png`. Today `take("c.png", ...)` returns after three decodes. The class is documented with some 20 ms for a 2048 x 1024 atlas, so three pictures of that size block the caller for about 60 ms, although it needs only one of them. The decoder exists to keep decoding from holding up a frame, so this is the case it should handle best.

The smallest remedy would be to move the wanted path to the front of `queue_`. That skips `b.png`, but the caller still sleeps through the rest of `a.png` before its own picture even starts. The caller is blocked either way, so it can do the work itself. If the path is still queued, `take()` removes it, releases the mutex and decodes on the calling thread. In the example `c.png` then costs roughly its own decode, while the worker carries on with `a.png` and `b.png` in parallel.

This is safe because `Image::decodeFile` is documented as thread-safe, with no engine state and no logging, and `premultiplyAlpha` works only on the image it is called on. Two decodes can now run at once, so for a moment there may be two pictures' worth of decoding memory in use. I accept that, since at most one extra decode runs per blocked caller.

The presence of a path in the queue has to decide who decodes it, and the mutex makes that decision atomic. If `take()` finds the path in `queue_`, it removes the path and the map entry in the same critical section, so the worker cannot pop that request afterwards. If the path is not queued and the entry is unfinished, the worker is already on it, and waiting as today is right. A finished entry also goes through the waiting branch, where the predicate is true at once and no sleep happens.

For that rule to hold, a path may be queued only while its entry is unfinished, and today this can be violated. Say the worker is decoding `a.png` when `clear()` runs and `a.png` is requested again. The map has a new unfinished entry and the queue holds `a.png` once more. The running decode fills the new entry, but the path stays queued, so the worker later decodes the file again and throws the result away, as the comment in `run()` admits. If the finished picture has been taken and requested yet again by then, the queue can even hold the path twice, and removing one copy in `take()` would leave the other behind.

So when the worker stores a result it must also drop the path from the queue. In the same example the queue is then empty after the first decode, and the worker goes to sleep instead of repeating the work. It also makes the `!it->second.done` test in `run()` unnecessary: the worker is the only one that marks entries in the map as done, and a path it pops always belongs to an unfinished entry. I keep the existing choice that the running decode may serve the newer request. Recognising it as outdated would need extra state, and it would delay the picture for no clear gain.

Removing the entry before decoding in `take()` has consequences for `clear()`. A `clear()` from another thread during that decode no longer affects the call, which returns its picture instead of `NotRequested`; the request counts as taken from the moment it is claimed. A `take()` that waits for the worker still wakes up, finds its entry gone and returns `NotRequested`. For the same reason the claim has to notify `done_`: a second `take()` sleeping on that path would otherwise miss that the entry has disappeared. The engine takes pictures from the main thread, so these cases are rare, but the present code already caters for them.

The worker may now be notified for a path that `take()` removes before the worker gets the mutex. Its wait uses a predicate that tests `queue_.empty()`, so it simply goes back to sleep. That is worth a comment there, because the empty queue used to come only from the worker's own pops, `clear()` or shutdown.

What the caller receives must not change. Both threads should go through one function that decodes and premultiplies, so that the two paths cannot drift apart. `take()` still decodes into a local `Result` and moves the image to `out` only on success, or the message to `error` only on failure. A missing or damaged file therefore gives `Failed` with the same line to log, whichever thread read it.

A test should request several pictures and take the last one first, then check that its pixels are right and that the others can still be taken with `Decoded`. The same order with an unreadable file last should give `Failed` and a message. A third case should request, clear and request the same path again, then take it once and find `pending()` at zero. Which thread did the decoding depends on timing, so these tests should check results and not durations.

@@ -3,10 +3,34 @@
  * single mutex. A request adds an unfinished entry to the map and its path to a queue; the worker
  * decodes with the mutex released, then fills the entry and wakes whoever waits in take(). An
  * entry leaves the map when it is taken or cleared.
+ *
+ * A path is queued only while its entry is unfinished, and whoever removes it from the queue
+ * decodes it. That is the worker, or take() itself for a picture the worker has not started.
  */
 #include "engine/render/PictureDecoder.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Removes `path` from the queue; false when it is not queued. The caller holds the mutex.
+bool removeQueued(std::deque<std::string>& queue, const std::string& path) {
+    auto it = std::find(queue.begin(), queue.end(), path);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
+
+// The work for one picture, on the worker or in take(); called with the mutex released.
+bool decodePicture(const std::string& path, Image& out, std::string& error) {
+    if (!Image::decodeFile(path, out, error)) return false;
+    out.premultiplyAlpha();
+    return true;
+}
+
+}  // namespace
 
 PictureDecoder& PictureDecoder::shared() {
     static PictureDecoder decoder;
@@ -30,6 +54,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stop_ || results_.count(fullPath)) return;
         results_.emplace(fullPath, Result{});
+        // After a clear() the worker may still be decoding this very path. It is queued all the
+        // same; run() removes it again if that decode finishes first.
         queue_.push_back(fullPath);
         // The new thread starts by locking the mutex, so it waits until this block ends.
         if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
@@ -52,16 +78,27 @@
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = results_.find(fullPath);
     if (it == results_.end()) return Taken::NotRequested;
-    done_.wait(lock, [&] {
-        // Waiting releases the mutex, so the entry may be erased or replaced meanwhile; the old
-        // iterator cannot be trusted.
-        it = results_.find(fullPath);
-        return it == results_.end() || it->second.done;
-    });
-    if (it == results_.end()) return Taken::NotRequested;  // cleared meanwhile
-    Result r = std::move(it->second);
-    results_.erase(it);
-    lock.unlock();
+    Result r;
+    if (!it->second.done && removeQueued(queue_, fullPath)) {
+        // Not started yet. The caller is held up by this picture in any case, so it decodes it
+        // here instead of also waiting for those queued ahead.
+        results_.erase(it);
+        // Another take() waiting for this path finds its entry gone, as after clear().
+        done_.notify_all();
+        lock.unlock();
+        r.ok = decodePicture(fullPath, r.image, r.error);
+    } else {
+        done_.wait(lock, [&] {
+            // Waiting releases the mutex, so the entry may be erased or replaced meanwhile; the
+            // old iterator cannot be trusted.
+            it = results_.find(fullPath);
+            return it == results_.end() || it->second.done;
+        });
+        if (it == results_.end()) return Taken::NotRequested;  // cleared meanwhile
+        r = std::move(it->second);
+        results_.erase(it);
+        lock.unlock();
+    }
     if (!r.ok) {
         error = std::move(r.error);
         return Taken::Failed;
@@ -74,7 +111,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.clear();
     results_.clear();
-    // Wakes a waiting take(), which finds its entry gone and returns NotRequested.
+    // Wakes a waiting take(), which finds its entry gone and returns NotRequested. A take() that
+    // is decoding by itself has already removed its entry and still returns its picture.
     done_.notify_all();
 }
 
@@ -86,20 +124,23 @@
 void PictureDecoder::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // The queue may be empty despite a notification: take() can remove the path first.
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (stop_) return;
         std::string path = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
         Result r;
-        r.ok = Image::decodeFile(path, r.image, r.error);
-        if (r.ok) r.image.premultiplyAlpha();
+        r.ok = decodePicture(path, r.image, r.error);
         r.done = true;
-        // If the path was cleared and requested again during the decode, this result fills the new
-        // entry, and the second decode is discarded.
         lock.lock();
-        // Cleared while it was decoded: nobody wants it any more.
-        if (auto it = results_.find(path); it != results_.end() && !it->second.done) it->second = std::move(r);
+        // Without an entry the picture was cleared while it was decoded: nobody wants it any more.
+        // If it was cleared and requested again, this result fills the new entry, and the path
+        // leaves the queue so that it is not decoded a second time.
+        if (auto it = results_.find(path); it != results_.end()) {
+            it->second = std::move(r);
+            removeQueued(queue_, path);
+        }
         done_.notify_all();
     }
 }
